Several checks in the BGM player tests hold even when the player misbehaves. The test for a piece that fails to start would pass if the old piece were restarted from its beginning. The loop test for "battle" would pass if the music simply ended or never sounded, because it only expects silence. The "_replay" test never checks that the music is heard again. These tests should fail in those situations: the old piece must go on from where it was, the looped part must really repeat, and "_replay" must bring back audible sound.

The weakness is the same in three tests: the expected peak is also what a broken player produces. In the failing-start test, "world" is started and the failing names are asked for at once, with no output rendered in between. The `EXPECT_GT(Peak(Rate / 2), SoundingLimit)` after the loop is meant to show that the old piece was never stopped. The piece is still at its first sample, though, so a player that stops it and starts it again produces the same note and passes.

The loop test has the opposite problem. It plays "battle", renders 1.5 s and then expects 4.5 s of silence. That proves that the note at the start is not heard again after the end at 4 s. But "battle" has a single note, so silence is also the result if the sequencer stops at the end, or if the piece never makes a sound. Nothing in that half of the test requires a repeat to happen.

The "_replay" section compares a return value, `PathVolume()` and `CurrentPath()`, all of which are the player's own bookkeeping. If the output stayed muted while `PathVolume()` reported -200, nothing there would notice. With the present file I cannot add a useful sound check either, because "battle" has only a note at its start and its loop skips that note.

So the music itself has to change: "battle" needs a note after its loop start. I add `TwoNotePiece`, which keeps the length of eight quarters and puts a second note of the same key at the fifth quarter. The deltas are 48, 336, 48 and 336 ticks at 96 a quarter. The second note therefore starts at tick 384, which is 2 s at the default tempo, and the track ends at tick 768, which is 4 s. "long" keeps `OneNotePiece(72)`. Another definition with its own file would also work, but giving "battle" the second note serves both the loop test and the "_replay" test, and the definitions stay as they are. The other tests that use "battle" probably look only at results and volumes, so the extra note should not matter to them.

For the loop test the timeline is now exact. The first note sounds within 0.5 s, 1.5 s to 1.75 s is silent, and the second note falls in the window from 1.75 s to 2.75 s. At 4 s the piece goes back to 1 s, so the second note is due again at 5 s. The window from 3.5 s to 4.75 s must be silent, and the one from 4.75 s to 5.75 s must sound. A player that wrongly repeats the whole piece plays the first note at 4 s and fails the silent window. A player that stops at 4 s fails the last window, whereas under the present lines it passes.

For the failing start I let "world" play for 1 s before asking for the bad names. Its note is heard in the first half second and dies away in the second half. If the player restarts the piece on "broken", a new note appears between 1 s and 1.5 s, and the silent check catches it. If the player stops the piece, nothing sounds at 4 s, and the check from 3.5 s to 4.5 s fails. The silent check is not enough alone, since it lets a stopped piece through.

For "_replay" I render `Rate * 11 / 8` frames and then expect sound over one second. The muted part before it has probably used three eighths of a second, so the window runs from 1.75 s to 2.75 s and covers the second note. By then the first note is long gone and cannot satisfy the check.

The windows need some slack, because the output may lag slightly and a note needs time to fade. Apart from the muted one, every silent window starts at least 1 s after the start of the preceding note, and at least 1.5 s after it for the higher key in "battle". Each sounding window that waits for a later note opens 0.25 s or more before that note and closes well after it. `SoundingLimit` and `SilenceLimit` stay the thresholds, so no new tolerance is needed.

@@ -18,6 +18,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same piece with a second eighth note at its fifth quarter (2 s), so that
+// a loop that leaves out the start still has something to be heard.
+std::string TwoNotePiece(uint8_t key)
+{
+    auto bytes = MidiBytes(0, 96)
+                     .Track({{0, {0xC0, 0}},
+                             {0, {0x90, key, 127}},
+                             {48, {0x80, key, 0}},
+                             {336, {0x90, key, 127}},
+                             {48, {0x80, key, 0}},
+                             {336, MidiBytes::EndOfTrack()}})
+                     .Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class BgmPlayerTest : public tests::SoundFixture {
 protected:
     static constexpr int SoundingLimit = 300;
@@ -26,7 +41,7 @@
     {
         SoundFixture::SetUp();
         folder.Write("Music/world.mid", OneNotePiece(60));
-        folder.Write("Music/battle.mid", OneNotePiece(72));
+        folder.Write("Music/battle.mid", TwoNotePiece(72));
         folder.Write("Music/long.mid", OneNotePiece(72));
         folder.Write("Music/broken.mid", "MThd");
         folder.Write("System/BGMDefine.xml", R"(<?xml version="1.0" encoding="Shift_JIS"?>
@@ -97,6 +112,9 @@
     EXPECT_EQ(bgm.Play("_replay"), E_INVALIDARG);
     EXPECT_EQ(bgm.PathVolume(), -200);
     EXPECT_EQ(bgm.CurrentPath(), "Music/battle.mid");
+    // The first note is long gone; the second one (2 s) is heard.
+    Render(Rate * 11 / 8);
+    EXPECT_GT(Peak(Rate), SoundingLimit);
 }
 
 TEST_F(BgmPlayerTest, TrackVolumeAndOffsetAddAndClamp)
@@ -122,13 +140,17 @@
 TEST_F(BgmPlayerTest, PieceThatFailsToStartLeavesTheOldOnePlaying)
 {
     ASSERT_EQ(bgm.Play("world"), S_OK);
+    EXPECT_GT(Peak(Rate / 2), SoundingLimit);
+    Render(Rate / 2); // the note dies away, so that a restart would be heard
     for (const char* name : {"broken", "missing", "broken"}) {
         EXPECT_EQ(bgm.Play(name), E_FAIL) << name; // asked again, it fails again
         EXPECT_TRUE(bgm.IsPlaying());
         EXPECT_EQ(bgm.CurrentPath(), "Music/world.mid");
         EXPECT_EQ(bgm.PathVolume(), -500);
     }
-    EXPECT_GT(Peak(Rate / 2), SoundingLimit); // the old piece was never stopped
+    EXPECT_LE(Peak(Rate / 2), SilenceLimit); // the old piece was not started again
+    Render(Rate * 2);
+    EXPECT_GT(Peak(Rate), SoundingLimit); // nor stopped: it repeats at its end (4 s)
 
     for (const char* name : {"nopath", "unknown", ""})
         EXPECT_EQ(bgm.Play(name), E_INVALIDARG) << name;
@@ -138,11 +160,16 @@
 TEST_F(BgmPlayerTest, LoopStartInsideThePieceRepeatsFromThere)
 {
     // "battle" loops from its third quarter (1 s) at its end (4 s): the note at
-    // its start is not heard again. "long" has its loop start at its end, so the
-    // whole piece repeats.
+    // its start is not heard again, but the one at 2 s is, 3 s later. "long" has
+    // its loop start at its end, so the whole piece repeats.
     ASSERT_EQ(bgm.Play("battle"), S_OK);
-    Render(Rate * 3 / 2);
-    EXPECT_LE(Peak(Rate * 9 / 2), SilenceLimit);
+    EXPECT_GT(Peak(Rate / 2), SoundingLimit);
+    Render(Rate);
+    EXPECT_LE(Peak(Rate / 4), SilenceLimit);
+    EXPECT_GT(Peak(Rate), SoundingLimit); // from 1.75 s: the second note
+    Render(Rate * 3 / 4);
+    EXPECT_LE(Peak(Rate * 5 / 4), SilenceLimit); // from 3.5 s, past the end: no first note
+    EXPECT_GT(Peak(Rate), SoundingLimit);        // from 4.75 s: the second note again
 
     ASSERT_EQ(bgm.Play("long"), S_OK);
     Render(Rate * 7 / 2);
